The play tests barely check what taking back a tap restores. After an undo they look at whether one covered tile is blocked again, and say nothing of the bar, the count of tiles left, the status or the hash. The refusal after a finished game is tried on a tile that is already gone, so it proves little about the game being over. A game begun with tiles in the bar also needs direct checks of how it starts. The solver's search rests on all of this, so please cover it, including rewinding winning games.

The solver is a depth-first search over taps, so it relies on `Tap` and `Untap` being exact opposites. If a take-back leaves the bar, the cover counts or the hash slightly wrong, the search goes on from a position that no real game can reach. It may then report a false loss or return a list of taps that does not work. The play tests should catch that kind of fault close to its source, before it turns into a puzzling solver failure.

Today the undo check in `CoverRules` is thin. The test taps tile 7, sees tiles 3 to 6 become tappable, calls `Untap` once, and then asserts only that tile 3 is covered again. An `Untap` that put back the covers but left tile 7's kind in the bar would pass. So would one that forgot to raise the count of tiles left or to restore the hash.

The refusal checks have a similar gap. At the start of `CoverRules`, `Tap(0)` must return false because tile 0 is covered, but nothing verifies that the game is unchanged afterwards. The declared contract of `Tap` is that a refused tap changes nothing and returns false, and only the second half of it is checked there.

The finished games are weaker still. In the won game tiles 0, 1 and 2 are all tapped before `won.Tap(0)` is expected to fail, so the tap would fail even if `Play` ignored its status. The lost game also ends with a tap on tile 0, which has probably been taken by then too. A real test of refusal after a loss needs a tile that is still free on the board, so that the ended game is the sole reason to refuse it.

I start with a small `GameState` record that holds the status, the bar slots, the indices of tappable tiles, the number left and the hash. `StateOf` fills it through the public accessors of `Play`, and `ExpectState` compares it field by field. A defaulted equality operator would be shorter, but a failure would then say only that two records differ. Separate expectations name the field that is wrong, which matters when the fault lies in the undo.

On top of that, `ExpectTapsUndo` makes a list of taps and records the state before each one. It then takes the taps back one at a time and compares against the recorded states in reverse order. A trace message gives the number of the tap being undone. Because the helper leaves the game where it began, the caller can go on to play the same `Play` object forward, which is what a search does after it backs out of a branch.

The hash needs some care. I do not want to pin any particular value, because how it is computed is a private matter of `Play`. The comparison is always between two moments of the same game at the same position, so it requires only that going forward and back returns to the same number. The solver remembers losing states, probably by this hash, so that is the property worth protecting.

In `CoverRules` I take the starting state before the refused tap. The tappable tiles there are 1, 2, 7, 8, 9, 10 and 11: tile 0 lies under tiles 1 and 2, and tiles 3 to 6 lie under tile 7. After the refusal the state must match. Later the undo of tile 7 must restore the state from just before that tap, and two more undos, for tiles 2 and 1, must lead back to the start. Tile 0 becomes blocked again as soon as tile 2 returns.

The won game gets a step back from its end. With three tiles of kind `A`, the third tap clears the bar and wins. Taking it back must give the status `Playing`, a bar of two `A` tiles and one tile left, and tapping tile 2 again must win again. At present nothing in that part of the test asks whether a finished game can be reopened.

A cleared triple deserves its own case, because undoing it has to bring back tiles that the tap itself did not add. I build a bar of `A, A, B, B` and then tap an `A` that lies on top of the last `B`. The bar becomes `B, B`, one tile is left and that last `B` is free. After the undo the bar must read `A, A, B, B` again, with two tiles left and the `B` covered. An implementation that merely dropped the last slot would fail here.

For the loss I use the kinds `A, A, B, B, C, C, D, A` on one floor. Tapping the first seven fills the bar without a triple, so the game is lost while tile 7 is still free. `IsTappable(7)` remains true because it depends only on the tile being left and uncovered, yet `Tap(7)` must return false and change nothing. Once the `D` is taken back, the same `Tap(7)` succeeds and leaves `B, B, C, C`. This shows that the status was the one thing blocking it.

Games taken up midway are declared to start with each bar kind added as a tap would add it, and to start lost if the bar is full without a triple or the board is empty while the bar is not. I turn those promises into a table. The bar `A, B, A` must read `A, A, B`, and `A, B, A, A` must shrink to `B`. Seven distinct kinds must start lost, and so must a pair with no tiles on the board. I leave out an empty bar on an empty board, since the declared behaviour does not settle its status.

The table needs one guard. The case without tiles has no tile 0, and `Tap` indexes by tile, so the loop moves on before it touches the board. In the other cases a `Playing` start must accept tile 0 and undo it, whereas a lost start must refuse it and stay as it was. The number left must equal the board's size throughout, because tiles in the start bar are not board tiles.

Finally, I reuse the winning tap lists that the solver returns. Both replays, one from an empty bar and one from a start bar, go forward and all the way back before the existing loop plays them to the win. This covers long sequences with triples and covers without hand-writing them, and every existing assertion stays in place. `uint64_t` appears directly in the test code, so I include `<cstdint>` instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The bar rules the solver plays by, on hand-made bars and boards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tools/levelgen/Bar.h"
@@ -60,6 +61,47 @@
     EXPECT_EQ(bar.Add(A), Bar::Result::Refused);
     EXPECT_EQ(bar.Size(), 7);
     EXPECT_FALSE(BarOf({A, A, B, B, C, C}).IsGameOver());
+}
+
+// The state of a game that a tap changes and its undo must bring back.
+struct GameState {
+    Play::Status status;
+    std::vector<int> bar;       // kinds in bar order
+    std::vector<int> tappable;  // tile indices
+    int left;
+    uint64_t hash;
+};
+
+GameState StateOf(const Play& play) {
+    GameState state{play.GetStatus(), play.GetBar().Slots(), {}, play.Left(), play.Hash()};
+    for (int i = 0; i < play.GetBoard().Size(); ++i)
+        if (play.IsTappable(i)) state.tappable.push_back(i);
+    return state;
+}
+
+void ExpectState(const Play& play, const GameState& want) {
+    const GameState got = StateOf(play);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.bar, want.bar);
+    EXPECT_EQ(got.tappable, want.tappable);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.hash, want.hash);
+}
+
+// Makes the taps, then takes them back one by one: the game must pass through
+// the same states on the way back. Leaves the game where it began.
+void ExpectTapsUndo(Play& play, const std::vector<int>& taps) {
+    std::vector<GameState> before;
+    for (int t : taps) {
+        before.push_back(StateOf(play));
+        ASSERT_TRUE(play.Tap(t));
+    }
+    while (!before.empty()) {
+        SCOPED_TRACE(::testing::Message() << "undoing tap " << before.size());
+        play.Untap();
+        ExpectState(play, before.back());
+        before.pop_back();
+    }
 }
 
 // Boards in half cells: a tile of a higher floor within less than a cell in
@@ -83,7 +125,11 @@
     });
     Play play(board);
     EXPECT_FALSE(play.IsTappable(0));
+    const GameState start = StateOf(play);
+    EXPECT_EQ(start.left, board.Size());
+    EXPECT_EQ(start.tappable, (std::vector<int>{1, 2, 7, 8, 9, 10, 11}));
     EXPECT_FALSE(play.Tap(0));
+    ExpectState(play, start);
     EXPECT_TRUE(play.IsTappable(8));
     EXPECT_TRUE(play.IsTappable(9));
     EXPECT_TRUE(play.IsTappable(10));
@@ -94,10 +140,16 @@
     EXPECT_FALSE(play.IsTappable(0)) << "still under tile 2";
     ASSERT_TRUE(play.Tap(2));
     EXPECT_TRUE(play.IsTappable(0));
+    const GameState beforeSeven = StateOf(play);
     ASSERT_TRUE(play.Tap(7));
     for (int i = 3; i <= 6; ++i) EXPECT_TRUE(play.IsTappable(i)) << i;
     play.Untap();
     EXPECT_FALSE(play.IsTappable(3)) << "covered again after the undo";
+    ExpectState(play, beforeSeven);
+    play.Untap();
+    EXPECT_FALSE(play.IsTappable(0)) << "tile 2 is back on top";
+    play.Untap();
+    ExpectState(play, start);
 }
 
 TEST(LevelGenPlay, GameEndsWonOrLost) {
@@ -106,6 +158,12 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(won.Tap(i));
     EXPECT_EQ(won.GetStatus(), Play::Status::Won);
     EXPECT_FALSE(won.Tap(0));
+    won.Untap();
+    EXPECT_EQ(won.GetStatus(), Play::Status::Playing);
+    EXPECT_EQ(won.GetBar().Slots(), (std::vector<int>{A, A}));
+    EXPECT_EQ(won.Left(), 1);
+    ASSERT_TRUE(won.Tap(2));
+    EXPECT_EQ(won.GetStatus(), Play::Status::Won);
 
     std::vector<BoardTile> seven;
     for (int k = 0; k < 7; ++k) seven.push_back({0, 2 * k, 0, A + k});
@@ -114,6 +172,81 @@
     for (int i = 0; i < 7; ++i) ASSERT_TRUE(lost.Tap(i));
     EXPECT_EQ(lost.GetStatus(), Play::Status::Lost);
     EXPECT_FALSE(lost.Tap(0));
+}
+
+TEST(LevelGenPlay, UndoBringsBackAClearedTriple) {
+    const Board board({
+        {0, 0, 0, A},
+        {0, 2, 0, A},
+        {0, 4, 0, B},
+        {0, 6, 0, B},
+        {0, 8, 0, B},  // 4: under tile 5
+        {1, 8, 0, A},  // 5
+    });
+    Play play(board);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(play.Tap(i));
+    ASSERT_TRUE(play.Tap(5));
+    EXPECT_EQ(play.GetBar().Slots(), (std::vector<int>{B, B}));
+    EXPECT_EQ(play.Left(), 1);
+    EXPECT_TRUE(play.IsTappable(4));
+    play.Untap();
+    EXPECT_EQ(play.GetBar().Slots(), (std::vector<int>{A, A, B, B}));
+    EXPECT_EQ(play.Left(), 2);
+    EXPECT_FALSE(play.IsTappable(4));
+    ExpectTapsUndo(play, {5, 4});  // to the win and back
+    EXPECT_EQ(play.GetStatus(), Play::Status::Playing);
+}
+
+TEST(LevelGenPlay, LostGameRefusesAFreeTileUntilTheLastTapIsTakenBack) {
+    std::vector<BoardTile> tiles;
+    for (int k : {A, A, B, B, C, C, D, A}) tiles.push_back({0, 2 * static_cast<int>(tiles.size()), 0, k});
+    const Board board(tiles);
+    Play play(board);
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(play.Tap(i));
+    const GameState lost = StateOf(play);
+    EXPECT_EQ(lost.status, Play::Status::Lost);
+    EXPECT_TRUE(play.IsTappable(7)) << "free, but the game is over";
+    EXPECT_FALSE(play.Tap(7));
+    ExpectState(play, lost);
+
+    play.Untap();
+    EXPECT_EQ(play.GetStatus(), Play::Status::Playing);
+    ASSERT_TRUE(play.Tap(7));
+    EXPECT_EQ(play.GetBar().Slots(), (std::vector<int>{B, B, C, C}));
+    EXPECT_EQ(play.GetStatus(), Play::Status::Playing);
+}
+
+TEST(LevelGenPlay, StartsFromABarThatAlreadyHoldsTiles) {
+    const std::vector<BoardTile> two = {{0, 0, 0, A}, {0, 2, 0, B}};
+    struct Case {
+        const char* name;
+        std::vector<int> startBar;
+        std::vector<BoardTile> tiles;
+        Play::Status status;
+        std::vector<int> slots;
+    } cases[] = {
+        {"a pair waits in the bar", {A, A}, two, Play::Status::Playing, {A, A}},
+        {"a kind joins its own", {A, B, A}, two, Play::Status::Playing, {A, A, B}},
+        {"a triple clears", {A, B, A, A}, two, Play::Status::Playing, {B}},
+        {"full without a triple", {A, B, C, D, E, F, G}, two, Play::Status::Lost, {A, B, C, D, E, F, G}},
+        {"no tiles to empty the bar with", {A, A}, {}, Play::Status::Lost, {A, A}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Board board(c.tiles);
+        Play play(board, c.startBar);
+        EXPECT_EQ(play.GetStatus(), c.status);
+        EXPECT_EQ(play.GetBar().Slots(), c.slots);
+        EXPECT_EQ(play.Left(), board.Size());
+        if (board.Size() == 0) continue;
+        if (c.status == Play::Status::Playing) {
+            ExpectTapsUndo(play, {0});
+        } else {
+            const GameState start = StateOf(play);
+            EXPECT_FALSE(play.Tap(0));
+            ExpectState(play, start);
+        }
+    }
 }
 
 TEST(LevelGenSolver, WinsWhereOrderMattersAndProvesLosses) {
@@ -133,6 +266,7 @@
     const SolveResult r = Solve(board);
     ASSERT_TRUE(r.won);
     Play replay(board);
+    ExpectTapsUndo(replay, r.taps);
     for (int t : r.taps) ASSERT_TRUE(replay.Tap(t));
     EXPECT_EQ(replay.GetStatus(), Play::Status::Won);
     EXPECT_EQ(static_cast<int>(r.taps.size()), board.Size());
@@ -194,6 +328,7 @@
             EXPECT_EQ(r.taps.front(), c.firstTap);
         }
         Play replay(board, c.bar);
+        ExpectTapsUndo(replay, r.taps);
         for (int t : r.taps) ASSERT_TRUE(replay.Tap(t));
         EXPECT_EQ(replay.GetStatus(), Play::Status::Won);
     }
